Make a refused exit hold when the exit handler also runs a message box or a modal form. Today, if a handler calls set_focus() and then shows a box, the focus goes back while the box is still up, and the click that should be dropped goes through. In the other direction, a set_focus() on a modal form opened from an exit handler counts as refusing the exit on the form below. The focus should go back after the handler is done, to the control it named last, and only calls for controls of the same form should refuse the exit.

The refusal logic rests on three file-level variables: exit_depth, refusal_pending and returning_focus. focus_left raises exit_depth around OnExit. While it is above zero, set_focus() on any control does not move the focus but sets refusal_pending and posts a zero-length timer. When that timer fires, it clears refusal_pending and moves the focus with returning_focus set. This works as long as the handler returns before the event loop runs again.

That assumption fails when a handler runs a nested loop, which is ordinary here: a modal form runs its own loop, and a message box with the real dialogs does too. The timer is posted inside set_focus(), so the first loop to turn will fire it, even if that loop belongs to a box the handler itself has opened. The comment there speaks of waiting until the focus change under way is over, but nothing ties the timer to the end of the handler.

Take an OnExit that calls set_focus() on Edit1 and then shows a warning, triggered by a click on a button. At present set_focus() makes refusal_pending true and posts the timer. The box's loop fires it, refusal_pending becomes false, and the focus is sent to Edit1 while the box is open. When the handler returns, take_focus_for_click() evaluates !refusal_pending, gets true, and the click is carried out although the exit was refused. The same happens when a handler calls set_focus() and then throws, because Application::guarded shows an error box before it returns.

The second fault is that exit_depth does not say whose exit is under way. Suppose an exit handler opens a modal form and a control of that form calls set_focus(). exit_depth is 1, so the call is deferred and marked as a refusal, though nobody on the lower form asked for one. If that call comes just before the modal form closes, with no turn of the loop in between, refusal_pending is still true when the handler returns, and the click on the lower form is dropped for no reason.

Both faults have one cause: the refusal is not recorded against the handler that made it. So I want an object for each exit under way, living on the stack of focus_left, that knows its form, whether it was refused and where the focus should go. Since handlers nest through modal loops, each object also points to the one outside it, and a static pointer holds the innermost. The destructor restores that pointer, which also keeps the chain right if something other than a normal return leaves focus_left.

set_focus() then asks for the innermost exit under way on its own form. If there is one, the call records its key target there and returns; otherwise it moves the focus at once. I search outward instead of looking at the innermost object alone, because code running in an upper form's exit handler may still set the focus on the lower form, and that call belongs to the lower form's unfinished exit.

A smaller remedy would be to keep the counter and only move the timer to the end of focus_left. That cures the message box case but not the modal form case, since the counter still cannot tell the forms apart. Comparing controls instead of forms would be too narrow: a handler may put the focus on a different control of the same form, and the present code treats that as a refusal too.

When the handler is done, focus_left checks whether the exit was refused and only then posts the timer. In the first example, set_focus() now only records Edit1, and the box's loop has nothing of ours to run. After the handler returns, refusals_pending goes from 0 to 1, take_focus_for_click() returns false, and the click is dropped. The timer then brings the count back to 0 and moves the focus to Edit1. In the second example no exit is under way on the modal form, so its set_focus() acts at once and the count stays 0.

Two calls in one handler also become simpler. At present each call posts its own timer, so the focus visits the first control, and refusal_pending is already false before the second timer runs. With one record per exit, the later target replaces the earlier one and the focus moves back once. That is the place a handler ends up with today as well, without the stop on the way.

I make the pending state a count and not a flag. An upper form can have a refusal waiting for its timer when the lower form's handler ends with one of its own. With a flag, the first timer would clear the state for both; with a count, exit_refused() stays true until the last of them has been dealt with. I keep the refused mark apart from the QPointer, so a target widget destroyed during the handler still counts as a refusal: the click is dropped and the timer finds nothing to focus, as it does now.

returning_focus has the same blindness to forms. It stays true for the whole setFocus() call, and the OnEnter of the control getting the focus back most likely runs inside that call, through the application's focus watching. If that handler opens a modal form, every OnExit on the modal form is skipped until it closes. Holding the form on which the focus is returning, and comparing it with form_ in focus_left, limits the skip to the form it is meant for. Returns can nest in the same way, so the timer saves the previous value and restores it with std::exchange, which calls for the utility header.

Lifetimes need some care. After OnExit returns, the control might in principle be gone, so focus_left should work from the stack object and not read form_ again. The form pointer held by the timer is only compared, never dereferenced. One difference in timing is that exit_refused() becomes true when the handler ends and not at the set_focus() call inside it. The button and the grid ask it about a mouse press, and Qt moves the focus before delivering the press, so they still get the right answer.

Tests should pin down a handler that calls set_focus() and then lets events run before returning: the focus must not move until the handler is over, and take_focus_for_click() must give false. A second case should open a modal form from an exit handler, call set_focus() there and close it, then expect the original click to go through. A third should call set_focus() on two controls in one handler and expect the second to hold the focus, with the first one's OnEnter not run. The plain refusal without a nested loop should be covered too, since its outcome must stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/forms/control.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -20,12 +21,64 @@
     return map;
 }
 
-int exit_depth = 0;
-// An exit was refused and the focus has not yet gone back: a click under way is to be dropped.
-bool refusal_pending = false;
-// The focus is going back after a refused exit: the control that held it meanwhile was never really
-// entered, so it is not left either.
-bool returning_focus = false;
+// An exit handler under way. They nest: a handler can open a modal form or a message box, and the
+// loop of that one can run further exit handlers before the first is done.
+class ExitUnderWay {
+public:
+    explicit ExitUnderWay(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~ExitUnderWay() { innermost_ = outer_; }
+    ExitUnderWay(const ExitUnderWay&) = delete;
+    ExitUnderWay& operator=(const ExitUnderWay&) = delete;
+
+    // The innermost exit under way on the form given, or nullptr.
+    static ExitUnderWay* on(const Form& form)
+    {
+        ExitUnderWay* e = innermost_;
+        while (e && e->form_ != &form)
+            e = e->outer_;
+        return e;
+    }
+
+    // The handler puts the focus on `target`; when it does so more than once, the last one counts.
+    void refuse(QWidget* target)
+    {
+        refused_ = true;
+        target_ = target;
+    }
+    bool refused() const { return refused_; }
+    const Form* form() const { return form_; }
+    // Where the focus goes back to; nullptr when that widget is gone.
+    QWidget* target() const { return target_; }
+
+private:
+    inline static ExitUnderWay* innermost_ = nullptr;
+
+    const Form* form_;
+    ExitUnderWay* outer_;
+    QPointer<QWidget> target_;
+    bool refused_ = false;
+};
+
+// The refused exits whose focus has not yet gone back: a click under way is to be dropped.
+int refusals_pending = 0;
+// The form on which the focus is going back after a refused exit: the control that held it meanwhile
+// was never really entered, so it is not left either. Other forms are not concerned.
+const Form* returning_on = nullptr;
+
+// Sends the focus back after a refused exit, once the focus change under way is over.
+void return_focus_later(const ExitUnderWay& refused)
+{
+    ++refusals_pending;
+    QPointer<QWidget> w = refused.target();
+    QTimer::singleShot(0, qApp, [w, form = refused.form()] {
+        --refusals_pending;
+        if (!w)
+            return;
+        const Form* outer = std::exchange(returning_on, form);
+        w->setFocus(Qt::OtherFocusReason);
+        returning_on = outer;
+    });
+}
 
 } // namespace
 
@@ -57,22 +110,12 @@
 
 void Control::set_focus()
 {
-    QWidget* target = key_target();
-    if (exit_depth > 0) {
-        // An exit handler puts the focus back: do it once the focus change under way is over.
-        refusal_pending = true;
-        QPointer<QWidget> w = target;
-        QTimer::singleShot(0, qApp, [w] {
-            refusal_pending = false;
-            if (!w)
-                return;
-            returning_focus = true;
-            w->setFocus(Qt::OtherFocusReason);
-            returning_focus = false;
-        });
+    if (ExitUnderWay* under_way = ExitUnderWay::on(form_)) {
+        // An exit handler of this form puts the focus back: focus_left sees to it after the handler.
+        under_way->refuse(key_target());
         return;
     }
-    target->setFocus(Qt::OtherFocusReason);
+    key_target()->setFocus(Qt::OtherFocusReason);
 }
 
 bool Control::focused() const
@@ -97,10 +140,10 @@
 {
     if (!focused())
         key_target()->setFocus(Qt::MouseFocusReason);
-    return !refusal_pending;
+    return !exit_refused();
 }
 
-bool Control::exit_refused() { return refusal_pending; }
+bool Control::exit_refused() { return refusals_pending > 0; }
 
 void Control::focus_entered()
 {
@@ -110,11 +153,13 @@
 
 void Control::focus_left()
 {
-    if (!OnExit || returning_focus)
+    if (!OnExit || returning_on == &form_)
         return;
-    ++exit_depth;
+    ExitUnderWay under_way(form_);
     Application::guarded(OnExit);
-    --exit_depth;
+    // Only now: a timer started inside the handler would fire in the loop of a box it shows.
+    if (under_way.refused())
+        return_focus_later(under_way);
 }
 
 } // namespace forms
